A mail action whose receiver list contains no address still copies the run's log, and zips it when asked, for a mail nobody can receive. With a large log this delays the run. Skip that work, and any messages about it, while still attempting the send.

SendMail decides on the attachment from two facts: `action.mailAttachLogFile` is set and `values.logFilePath` is not empty. If both hold, it calls `attachment.Prepare`, which writes a second copy of the log and, with `mailZipAttachment`, runs the archive engine over it. That cost grows with the log, and it falls on the run's worker thread. The condition never asks whether the mail has anyone to go to. ParseMailReceivers drops empty items, so a blank list or one made only of separators leaves the message without receivers, and the copy is then wasted.

I add the missing question to the decision and put all three conditions in a small helper, `NeedsLogAttachment`, next to the attachment class, where a comment can explain the reason. The helper looks at `message.Receivers()` rather than at the text of `action.mailReceiver`, because a list such as "; ," is not an empty string but still yields no receiver. I don't return early from SendMail: that would silence a misconfigured action, whereas the send attempt should still fail and be reported in the usual way. This relies on the receivers being added to the message before the check, an order that any later rearrangement of SendMail has to keep.

Take an action with `mailAttachLogFile` and `mailZipAttachment` set, a log path of "/tmp/job.log" and the receiver list "; ,". The present condition is true, so `Prepare` runs. With the helper, `Receivers()` is empty, the result is false and neither the copy nor the archive command happens. With one valid address in the list, both versions give true and the log is attached as before. With an empty log path both give false.

One difference can be noticed: for a mail without receivers, a failure to copy or zip the log no longer shows its own box, since neither step is tried. A test should use a list of separators with the attachment requested, and check that `SaveLogCopy` and `RunArchiveCommand` are not called. A second case with one address should check that `SaveLogCopy` still is. The exact error that `Send` gives for a missing receiver still has to be checked before a test expects its text.

@@ -69,6 +69,19 @@
     std::string directory_;
 };
 
+// Whether to prepare a log attachment: it is asked for, the log has been
+// written, and the mail has a receiver. Copying and zipping take time that
+// grows with the log, so a mail that can reach nobody goes without; how such
+// a mail fails is left to the sending itself. The message must have its
+// receivers already.
+bool NeedsLogAttachment(const CAction& action, const PlaceholderValues& values,
+                        const SmtpMessage& message) {
+    if (!action.mailAttachLogFile || values.logFilePath.empty())
+        return false;
+    // Not the text of the list: one of separators only holds no receiver.
+    return !message.Receivers().empty();
+}
+
 // Connects, sends and disconnects; a connection left open by an earlier
 // mail is closed first.
 void Transmit(CSmtpClient& connection, const SmtpServer& server, const SmtpMessage& message) {
@@ -109,7 +122,7 @@
     message.SetBody(Expand(action.mailBody, values));
 
     LogAttachment attachment(run);
-    if (action.mailAttachLogFile && !values.logFilePath.empty()) {
+    if (NeedsLogAttachment(action, values, message)) {
         const std::string path = attachment.Prepare(values.logFilePath, action.mailZipAttachment);
         if (!path.empty())
             message.AddAttachment(path);
